In the view settings dialog, a new palette, contrast, brightness or zero offset cannot be judged until Set is pressed, and by then it is already stored. Finding a good value means opening the dialog again and again. While the dialog is open, the scan view should follow its palette, linear/log, contrast, brightness, automatic contrast, grid, pointer, fit, information and zero offset controls, starting with what they show on opening. Closing without Set must leave the same settings in force as it does today. Gain, dead zone, echogram, continuous playback and the compass choices still wait for Set.

At present the dialog touches the view settings at two moments: on opening, when `initialise` runs, and on Set, when `applySet` copies the controls into `a.view`. Between them `viewDialogProc` acts only on `WM_INITDIALOG` and on the Set and Cancel commands. Moving the contrast bar or ticking Rainbow changes nothing but the control itself, so the user picks a contrast blind, presses Set, looks at the picture and opens the dialog again.

The means to do better are already there. The scan view repaints from its own 25 ms timer, and a modal dialog keeps dispatching messages for the other windows of its thread, so the picture goes on being drawn while the dialog is up. The paint probably reads most display values straight from `a.view`, because after the dialog closes the entry point forces a rebuild only on account of the zero offset and fit. If the dialog writes the picture values into `a.view` as the controls change, the next paint should show them.

Not every control belongs in this. Palette, linear, grid, automatic contrast, contrast, brightness, pointer, fit, information and zero offset change how the picture is drawn. Gain and dead zone are different: playback and the acquisition expand lines with their own copies of the settings, so a trial value would be baked into new lines and could not be taken back from them. The echogram choice is tied to the main window's layout, and the compass choices go into inputs shared with other threads. Those keep waiting for Set, and so does continuous playback, which has nothing to show.

The main design question is how to undo a trial. I take a copy of the view settings right after `initialise`, because at that point `a.view` holds exactly what a cancelled dialog leaves behind today. The copy is a `std::optional<ViewSettings>` owned by `showViewSettingsDialog` and passed through the dialog parameter. It stays empty if the dialog never opens, in which case there is nothing to give back.

Giving the values back belongs in the entry point, not in the Cancel branch. `DialogBoxParamW` returns `kSet` only when Set ended the dialog, so one test covers the Cancel button, Escape and the close box. It also sits before the forced rebuild and before `setViewSettings` is called on playback and on the acquisition, so all of them receive the restored values and no trial value reaches those copies.

I restore only the picture fields, not the whole record. The record also carries the hold flag, which belongs to the Hold button, and writing back an old copy of everything could overwrite a field the dialog has no business with. A single function, `takePictureValues`, lists the fields and serves the trial, Set and the restore, so the three cannot drift apart. It writes contrast and brightness under `settingsLock`, as `applySet` does now.

Reading the controls needs the same care. If the trial had its own reading code next to that in `applySet`, the two could come to disagree, and the user would approve one picture and store another. So the reading moves into `readPictureControls`, used by both. The rules are unchanged: Brown ticked gives palette 0 and anything else gives 1, and the offset goes through `parseOffsetField`.

The offset field has a trap. Today text that does not begin with a number keeps the old offset, and the old offset is simply `a.view.zeroOffset`. Once trials write to that field, "old" could come to mean the last trial. Suppose the stored offset is 30, the user types 45, then clears the field and presses Set. Today that stores 30; a careless trial would store 45. I therefore start each reading from the opening copy, so clearing the field puts 30 back into `a.view` at once, and `applySet` finds 30 there when it falls back.

The zero offset and fit also need a rebuild of the scan geometry, which the entry point already does with a forced `scanViewResized`. I give that step a name, `rebuildScanView`, and call it from the trial only when one of those two values really differs. Dragging the brightness bar then never pays for a new pixel map. Typing 45 into an emptied field rebuilds for 4 and then for 45, which is acceptable for a field of a few digits.

On the message side, button clicks arrive as `BN_CLICKED`, the offset field sends `EN_CHANGE`, and the bars send scroll messages to the dialog. I handle both `WM_HSCROLL` and `WM_VSCROLL`, since the bars' orientation is set by the template. Filling the offset field during `initialise` also raises `EN_CHANGE`; because the pointer to the opening copy is stored in the dialog only afterwards, `followControls` finds none and returns, so half-filled controls are never read.

I also let the picture follow the controls once at the end of `WM_INITDIALOG`. The controls need not equal the record: the bars are deliberately set to the contrast and brightness in force, while `a.view` has just taken the stored ones. Without this first step, the first click on Grid would also make the contrast jump. A stored palette of 2 behaves consistently too: Rainbow is ticked, the picture shows palette 1 while the dialog is open, and Cancel gives back 2.

As a worked case, take an opening contrast of 5 and a bar dragged to 8. Under the present lines `a.view.contrast` stays at 5 until Set. With the change it becomes 8 as soon as the bar reports the move, and closing with Escape puts 5 back before anything is handed on. With Set, `applySet` reads 8, moves the main window's bars and the record is stored as now. The trial itself leaves the main window's bars alone, because Cancel does not touch them today and should not have to.

I considered writing each trial to the store and writing the opening record back on Cancel. That would be simpler to picture, but a crash while the dialog is open would leave a trial value as the user's setting. Keeping trials in memory means `SaveRecords` still runs for the user's choice only on Set.

A test should drive the dialog with messages. It should check that a click on Rainbow changes `a.view.palette` before Set, and that Cancel and Escape both leave the picture fields as they were after loading. It should also check that 45 typed and then cleared stores 30 on Set, and that a new gain selection does not reach `a.view.gainIndex` until Set. Whether the paint picks up every one of these fields without further prompting still has to be checked by eye with a file playing.

@@ -1,7 +1,9 @@
 /*
  * Runs the view settings dialog. On opening, it reloads the stored view record into the
- * application's view settings and shows it in the controls. On Set, it reads the controls back,
- * stores the record and hands it to playback and the layout. After the dialog closes either way,
+ * application's view settings and shows it in the controls. While it is open, the scan view
+ * follows the controls that change only the picture; closing without Set gives back the values
+ * loaded on opening. On Set, it reads the controls back, stores the record and hands it to
+ * playback and the layout. After the dialog closes either way,
  * the entry point rebuilds the scan view and passes the current settings to playback and
  * acquisition, since opening alone may have replaced them.
  */
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_window_win32.h"
@@ -135,46 +138,105 @@
   return i == CB_ERR ? keep : int32_t(i);
 }
 
-void applySet(HWND dlg, AppData& a) {
-  ViewSettings& v = a.view;
+// Reads the controls that change only the picture. Gain and dead zone act on lines still to be
+// expanded and the echogram on the layout, so they are not among them.
+void readPictureControls(HWND dlg, ViewSettings& v) {
   // Brown ticked means palette 0; anything else means 1.
   v.palette = ticked(dlg, kBrown) ? 0 : 1;
   v.linear = ticked(dlg, kLinear) ? 1 : 0;
-  v.gainIndex = listSelection(dlg, kGainList, v.gainIndex);
-  v.deadZoneIndex = listSelection(dlg, kDeadZoneList, v.deadZoneIndex);
   v.grid = ticked(dlg, kGrid) ? 1 : 0;
   v.autoContrast = ticked(dlg, kAutoContrast) ? 1 : 0;
   v.pointer = ticked(dlg, kPointer) ? 1 : 0;
-  v.echogram = ticked(dlg, kEchogram) ? 1 : 0;
   v.fitToWindow = ticked(dlg, kFit) ? 1 : 0;
   v.showInfo = ticked(dlg, kShowInfo) ? 1 : 0;
+  v.contrast = int32_t(SendDlgItemMessageW(dlg, kContrast, TBM_GETPOS, 0, 0));
+  v.brightness = int32_t(SendDlgItemMessageW(dlg, kBrightness, TBM_GETPOS, 0, 0));
+  wchar_t text[64] = {};
+  GetDlgItemTextW(dlg, kOffset, text, 64);
+  const std::wstring w(text);
+  // Each UTF-16 unit of the wide text is copied into a char16_t string; the offset already in v
+  // stays when the text does not begin with a number.
+  v.zeroOffset = parseOffsetField(std::u16string(w.begin(), w.end()), v.zeroOffset);
+}
+
+// Copies the fields readPictureControls fills, and no others, into the settings in force.
+void takePictureValues(AppData& a, const ViewSettings& from) {
+  ViewSettings& v = a.view;
+  v.palette = from.palette;
+  v.linear = from.linear;
+  v.grid = from.grid;
+  v.autoContrast = from.autoContrast;
+  v.pointer = from.pointer;
+  v.fitToWindow = from.fitToWindow;
+  v.showInfo = from.showInfo;
+  v.zeroOffset = from.zeroOffset;
+  std::lock_guard<std::mutex> g(a.settingsLock);
+  v.contrast = from.contrast;
+  v.brightness = from.brightness;
+}
+
+void rebuildScanView(AppData& a) {
+  if (!a.scanWindow) return;
+  RECT rc;
+  GetClientRect(a.scanWindow, &rc);
+  scanViewResized(a.scanWindow, rc.right, rc.bottom, true);
+}
+
+// Shows the controls' present values in the scan view; nothing is stored. Does nothing until the
+// controls are filled, when the dialog gets its pointer to the opening values.
+void followControls(HWND dlg, AppData& a) {
+  const auto* opened =
+      reinterpret_cast<const std::optional<ViewSettings>*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  if (!opened || !*opened) return;
+  // Starting from the opening values, an offset text without a number means the opening offset,
+  // not the last one tried.
+  ViewSettings shown = **opened;
+  readPictureControls(dlg, shown);
+  const bool geometry =
+      shown.zeroOffset != a.view.zeroOffset || shown.fitToWindow != a.view.fitToWindow;
+  takePictureValues(a, shown);
+  if (geometry) rebuildScanView(a);
+}
+
+void applySet(HWND dlg, AppData& a) {
+  ViewSettings& v = a.view;
+  // For an offset text without a number, followControls has already put the opening offset back.
+  ViewSettings shown = v;
+  readPictureControls(dlg, shown);
+  takePictureValues(a, shown);
+  v.gainIndex = listSelection(dlg, kGainList, v.gainIndex);
+  v.deadZoneIndex = listSelection(dlg, kDeadZoneList, v.deadZoneIndex);
+  v.echogram = ticked(dlg, kEchogram) ? 1 : 0;
   v.playbackContinuously = ticked(dlg, kContinuous) ? 1 : 0;
   v.compassEnabled = ticked(dlg, kCompassEnable) ? 1 : 0;
   v.zeroAlwaysUp = ticked(dlg, kZeroUp) ? 1 : 0;
   a.inputs.compassEnabled.store(v.compassEnabled);
   a.inputs.zeroAlwaysUp.store(v.zeroAlwaysUp);
-  wchar_t text[64] = {};
-  GetDlgItemTextW(dlg, kOffset, text, 64);
-  const std::wstring w(text);
-  // Each UTF-16 unit of the wide text is copied into a char16_t string; the old offset stays when
-  // the text does not begin with a number.
-  v.zeroOffset = parseOffsetField(std::u16string(w.begin(), w.end()), v.zeroOffset);
   {
     std::lock_guard<std::mutex> g(a.settingsLock);
     // The main window's own contrast and brightness bars are moved to the dialog's values.
-    v.contrast = int32_t(SendDlgItemMessageW(dlg, kContrast, TBM_GETPOS, 0, 0));
-    v.brightness = int32_t(SendDlgItemMessageW(dlg, kBrightness, TBM_GETPOS, 0, 0));
     SendMessageW(a.contrastBar, TBM_SETPOS, TRUE, v.contrast);
     SendMessageW(a.brightnessBar, TBM_SETPOS, TRUE, v.brightness);
   }
 }
 
-INT_PTR CALLBACK viewDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The dialog's parameter is the entry point's std::optional<ViewSettings> for the opening values.
+INT_PTR CALLBACK viewDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   AppData* a = appDataOf(GetParent(dlg));
   if (!a) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
       initialise(dlg, *a);
+      *reinterpret_cast<std::optional<ViewSettings>*>(lParam) = a->view;
+      SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+      // The bars show the values in force, not the record just loaded: the picture agrees with
+      // the controls from the start.
+      followControls(dlg, *a);
+      return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The contrast or the brightness bar moved.
+      followControls(dlg, *a);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -188,6 +250,20 @@
           LayoutMainWindow(a->mainWindow);
           EndDialog(dlg, kSet);
           return TRUE;
+        case kBrown:
+        case kRainbow:
+        case kLinear:
+        case kLog:
+        case kGrid:
+        case kAutoContrast:
+        case kPointer:
+        case kFit:
+        case kShowInfo:
+          if (HIWORD(wParam) == BN_CLICKED) followControls(dlg, *a);
+          break;
+        case kOffset:
+          if (HIWORD(wParam) == EN_CHANGE) followControls(dlg, *a);
+          break;
         case kCancel:
         case IDCANCEL:
           EndDialog(dlg, LOWORD(wParam));
@@ -210,14 +286,14 @@
   // The compass flags choose between the two templates.
   const int32_t id =
       viewDialogTemplate(a->inputs.compassFieldsPresent.load(), a->inputs.compassValid.load());
-  DialogBoxParamW(programInstance(), MAKEINTRESOURCEW(id), mainWindow, viewDialogProc, 0);
+  std::optional<ViewSettings> opened;
+  const INT_PTR closedBy = DialogBoxParamW(programInstance(), MAKEINTRESOURCEW(id), mainWindow,
+                                           viewDialogProc, LPARAM(&opened));
+  // Closed in any way but Set: the values only tried in the picture go back to the opening ones.
+  if (closedBy != kSet && opened) takePictureValues(*a, *opened);
   // The zero offset and fit turn the picture: rebuild it for whatever the
   // dialog left.
-  if (a->scanWindow) {
-    RECT rc;
-    GetClientRect(a->scanWindow, &rc);
-    scanViewResized(a->scanWindow, rc.right, rc.bottom, true);
-  }
+  rebuildScanView(*a);
   // Runs after Cancel too, because opening the dialog may already have replaced a.view with the
   // stored record.
   a->playback->setViewSettings(a->view);
